When an engineer points omniORB's traceFile at a file, through the environment or the configuration file, but sets no traceLevel, our default level of 0 still applies and silences most traces. Setting a trace file should leave the level to omniORB's own default, so that the file is useful.

DefaultOptions looks at each default by itself: it adds the pair unless the matching ORB variable is non-empty or ConfigSets finds the name in the configuration text. For traceLevel this means that only traceLevel itself counts. Someone who sets traceFile alone still gets kTraceLevel, which is 0, passed to the ORB. omniORB's own default is 1, and level 0 lets through only critical errors, so the named file stays nearly empty. A quiet default makes sense while traces go to stderr, but not once somebody has asked for a trace file.

The remedy is to leave our traceLevel pair out when traceFile is set, rather than to pass a higher number. That way omniORB's default applies, and we hold no second level that could drift from the library's. The question "is this option set" now comes up for traceFile as well as for each default, so I put the existing test into a local lambda, isSet. Both uses then share one rule: the environment variable has the ORB prefix, an empty variable counts as unset, and the configuration text is the other source.

With ORBtraceFile=/tmp/orb.log and an empty configuration text, the present lines return a list that ends with clientCallTimeOutPeriod 20000 and traceLevel 0. The new lines return the same list without the traceLevel pair. With ORBtraceFile set to an empty string, traceLevel 0 is still returned, because an empty variable does not name a file. If traceLevel is set explicitly, its pair is left out as before, whether or not there is a trace file, so the engineer's own level wins.

The timeouts do not depend on traceFile, and the order of the pairs stays that of the defaults array. The comment at the top says that a default is passed when neither source sets it, so it needs a sentence on this exception. Tests should pin down traceFile set through the environment, traceFile set through the configuration text, and the empty variable, each time comparing the full list so that a lost timeout would show up.

@@ -2,6 +2,7 @@
  * Keeps one ORB for the process and counts its users. Acquire starts the ORB when none runs,
  * passing those default options that neither the environment nor the configuration file sets, and
  * Release destroys it with the last share. Each successful Acquire needs one Release.
+ * The default trace level is also left out when either of the two sets a trace file.
  */
 #include "access/SharedOrb.h"
 
@@ -61,12 +62,18 @@
         {"clientCallTimeOutPeriod", kCallTimeOutMs},
         {"traceLevel", kTraceLevel},
     };
+    const auto isSet = [&](const std::string& name) {
+        // The variable's name is the prefix plus the option's, for example ORBtraceLevel.
+        const char* set = getenv((kEnvPrefix + name).c_str());
+        return (set != nullptr && *set != '\0') || ConfigSets(configText, name);
+    };
+    // Whoever names a trace file wants traces in it, so omniORB's own level then applies, not ours.
+    const bool hasTraceFile = isSet("traceFile");
     Options options;
     for (const auto& [name, value] : defaults) {
-        // The variable's name is the prefix plus the option's, for example ORBtraceLevel.
-        const char* set = getenv((std::string(kEnvPrefix) + name).c_str());
-        if ((set == nullptr || *set == '\0') && !ConfigSets(configText, name))
-            options.emplace_back(name, std::to_string(value));
+        if (isSet(name) || (hasTraceFile && std::string(name) == "traceLevel"))
+            continue;
+        options.emplace_back(name, std::to_string(value));
     }
     return options;
 }
